The check that decides whether a version-7 channel has the compatibility layout accepts any parameters after the fixed ones as long as they are phases, whatever their numbers are. A phase that repeats the number of the last relative band or of another phase, or that is numbered above 31, still counts as compatible. Such a channel should not be recognised as having the layout, because a parameter number must identify one parameter. Channels whose trailing phases have distinct numbers up to 31 should be recognised as before.

HasCompatibilityLayout asks ChannelParameters for the channel's parameters sorted by number and checks them against the layout that its comment describes: Average 1, PeakPeak 2, one absolute band 3, then four relative bands for each existing tachometer channel. What is left goes through a final loop that looks at the kind only. If every remaining entry is kParamPhase, the function returns true. The number of a phase is never read there, although the fixed parameters are described by their exact numbers.

That matters because a parameter number is an identity. ChannelParameters is documented as giving each parameter a number from 1 to 31 that the device and the references use, so two parameters with the same number cannot both be addressed. The compatibility mode rests on the parameter numbering, so a channel with an ambiguous number should not qualify. Other validation probably reports such a document as well, but that still has to be checked, and this function should give the right answer by itself in any case.

Take a channel with only tachometer channel 1. Its fixed parameters are 1, 2, 3 and the relative bands 8 to 11. Suppose the phase of band 11 also carries 11 and the other phases carry 12, 13 and 14. The sort keeps equal numbers in visiting order, and a band is visited before its own phase, so the phase lands directly after band 11. The present loop then sees four phases and returns true. With the new check, the number before the first phase is 11, the phase's own number 11 is not above it, and the result is false. If the phases carry 12, 13, 14 and 15, both versions return true.

Since the list is already sorted, a repeated number can only stand next to its twin. It is therefore enough to require that each phase's number is greater than the number of the entry before it, starting from the last fixed parameter. This catches a phase that repeats the last band as well as two phases that share a number. A set of seen numbers would find the same cases but would need extra storage and ignore the order that the sort provides. I also compare with 31, so a phase numbered 40, which passes today, makes the layout fail.

I put the trailing check into a small helper, OnlyNumberedPhasesFrom, that takes the sorted parameters and the position where the phases start. Three conditions inside the final loop would have worked too, but the running previous number is easier to follow in a function of its own, and HasCompatibilityLayout can simply return its result. The limit 31 is a local constant there, because nothing else in this check needs it. The helper names std::vector and std::size_t in its signature, so I include their headers directly.

Two edge cases deserve care. With no phases at all, the helper's loop does not run and the answer stays true, as it is now. The previous number is read from the entry just before the first phase, and the helper falls back to 0 if the start position is 0, so it never indexes before the beginning of the list. I deliberately do not demand that phase numbers are consecutive or start at a certain value. The layout comment only says that phases come last, and a stricter rule could turn the mode off for documents that rightly have it.

Tests should load a channel with the full layout and distinct phase numbers and expect the mode to be on. Variants should then change one number each: a phase that repeats the last band's number, two phases that share a number, and a phase numbered 32. All three should leave the mode off. A phase numbered exactly 31 should still be accepted, and so should gaps between phase numbers. The layout comment also has to state the new condition, so that it keeps describing what the function accepts.

@@ -1,7 +1,10 @@
 // The passes a freshly loaded version-7 document goes through: normalisation of older conventions, and the
 // compatibility mode that the document's parameter layout implies.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "schema/channel_parameters.h"
 #include "schema/attribute_values.h"
@@ -12,9 +15,25 @@
 namespace vrk {
 namespace {
 
+// Whether the parameters from position `first` on, of a list ordered by number, are phases only, each with a
+// number of its own that a channel's parameter can carry.
+bool OnlyNumberedPhasesFrom(const std::vector<ParamEntry>& parameters, std::size_t first) {
+  constexpr uint16_t kHighestNumber = 31;
+  // Equal numbers stand next to each other, so comparing with the entry before finds every repeat.
+  uint16_t previous = first > 0 ? parameters[first - 1].number : 0;
+  for (std::size_t i = first; i < parameters.size(); ++i) {
+    const ParamEntry& parameter = parameters[i];
+    if (parameter.kind != kParamPhase) return false;
+    if (parameter.number <= previous || parameter.number > kHighestNumber) return false;
+    previous = parameter.number;
+  }
+  return true;
+}
+
 // Whether the channel's parameters have the fixed layout of the compatibility mode: Average 1, PeakPeak 2, one
 // absolute band 3, then per existing tachometer channel t of 1..3 four relative bands 4t+4..4t+7 on shaft t with
-// factors 0.5, 1, 2, 3, and after them phases only.
+// factors 0.5, 1, 2, 3, and after them phases only, whose numbers are distinct, above those of the parameters
+// before them and at most 31.
 bool HasCompatibilityLayout(CNodeTag_VRK_DeviceV7& root, const CIndexList& channel) {
   const std::vector<ParamEntry> parameters = ChannelParameters(root, channel, true);
   const ParamKind head[] = {kParamAverage, kParamPeakPeak, kParamAbsoluteBand};
@@ -33,9 +52,7 @@
       if (IntegerAt(band.shaft, at) != t || RealAt(band.factor, at) != factors[k]) return false;
     }
   }
-  for (; i < parameters.size(); ++i)
-    if (parameters[i].kind != kParamPhase) return false;
-  return true;
+  return OnlyNumberedPhasesFrom(parameters, i);
 }
 
 }  // namespace
